A save can take entry data straight from disk files that were added by path, but the check that runs before anything is written does not look at those files. If one has been deleted, resized or replaced by something that is not a plain file, the check passes and the problem appears only once writing has begun. For an in-place save, that is too late to keep the old image whole. Such a save should be refused up front, with the existing messages. A save should also fail, and say so, when a file's size or modification time changes while it is being copied.

The comment at the top promises that the checks made before anything is written include data that can be read. `PlanDir` does not keep that promise for one kind of entry. When `Placed` accepts a file entry, the present code adds `e->size` to `length` and moves on. Only an entry that is not placed and has a set position leads to the message about a damaged image.

An entry added with `addFromDisk` holds a path and a size, and its bytes stay in the disk file until the save. The first real look at that file is in the writer's `data`, which opens it and compares `st.st_size` with `e.size`. So the test that decides whether the data can be had exists already, but it runs in the middle of writing.

With a new image beside the old one, the cost is mostly wasted work, because the old image is only read. The in-place save is the serious case. The library allows it when `saveInPlace` is non-zero and no file can be made beside the image, and the same planning step comes before it. If planning passes with a missing disk file, the in-place writer probably finds out after it has already overwritten part of the image. The library's contract says that a save with unreadable data changes nothing, so the refusal belongs in the planning step.

Take an entry added from `data/map.bin` with a size of 1000, where the file is deleted before the save. Today `PlanDir` adds 1000 to `length` and raises no objection to the entry; `data` then fails with "reading 'data/map.bin': No such file or directory". With the new check, `PlanDir` returns false with that same text while nothing has been written. If the file has instead shrunk to 400 bytes, planning stops with "reading 'data/map.bin': it changed since it was added", which is also the wording `data` uses now.

I want planning and writing to apply one and the same test, so I put the opening and the comparison into a small struct, `SourceFile`, that both use. Copying the `open` and `fstat` sequence into `PlanDir` would be shorter, but the two versions could drift apart, and then planning would again accept something the writer refuses. The struct closes its descriptor in its destructor, which also removes the need for `data` to carry an `ok` flag as far as a final `close`.

Planning opens the file instead of only calling `stat`, because a file can exist with the right size and still be unreadable. Opening it asks the question that the writer will ask later. The price is one open, one `fstat` and one close for each entry that still depends on a disk file. Entries whose data is loaded return early in `SourceReadable`, since `data` takes their bytes from memory and never touches the disk file.

The present test compares sizes only and does not ask what kind of file it has opened. A path that has become a FIFO would even make a plain read-only `open` wait for a writer. I therefore open with `O_NONBLOCK`, which makes no difference to reading a regular file, and require `S_ISREG` along with the size. Anything that is not a plain file gets the existing "it changed since it was added" message, which is accurate, because `addFromDisk` accepts plain files only.

The check before writing cannot replace the one in `data`, because time passes between the two and a file can vanish in the meantime. `data` therefore builds its own `SourceFile` and tests it again just before copying. Keeping every descriptor open from planning to writing would close that window, but a large added folder could then exhaust the descriptor limit, and the planning interface has no place to hand descriptors over.

There is a related hole during the copy itself. `data` looks at the size once and then returns whatever `copy` reports. If another program rewrites the 1000 bytes of `data/map.bin` in place while they are being read, the size still matches, `data` returns true, and the image may hold a mixture of old and new content. After the copy I call `unchanged`, which compares size and modification time with the values taken at opening. In this example the result becomes false, with "reading 'data/map.bin': it changed while it was copied".

I compare the modification time and not the status change time, because a `chmod` or a new hard link alters the latter without touching the data. A bare `touch` during the copy does make the save fail, and I accept that: the file was meant to stay untouched until the save, and saving again works. The comparison covers the time from opening to the end of the copy. It does not detect a rewrite of equal size made before the save, since the entry records no time to compare with.

The order of reports shifts slightly. A missing disk file now stops planning at its entry, so it is reported ahead of any problem that planning would meet later. The result for the caller is still false with a reason in `problem`. The wording for missing and resized files stays the same because the struct builds it from the same pieces. In `data`, the finished text goes to `fail` with an error number of 0, so no second error description is appended.

A test should add a file by path, delete it, plan a save and expect a refusal that names the path, then repeat this with a shortened file and with a directory at that path. The most valuable case uses `saveInPlace` with a folder that cannot be written and checks that the image is byte for byte what it was. An ordinary save of an untouched disk file must still succeed. The change during the copy is hard to time from outside, so I would test `unchanged` through a large file and a second writer, if at all.

@@ -1,5 +1,6 @@
 // The save through a new image: the checks made before anything is written (nesting
-// depth, the 4 GiB the format can address, data that can be read), and the writer that
+// depth, the 4 GiB the format can address, data that can be read from the old image and
+// from the disk files of added entries), and the writer that
 // lays the tree out in a new file beside the image and renames it over the old one.
 // The layout is the in-place writer's (depth-first, each table followed by the contents
 // of its children), so both give the same bytes; the old image is only read, and the
@@ -39,6 +40,54 @@
 uint64_t LengthOf(FILE* image) {
     long n = image ? zor_platform::FileLength(image) : -1;
     return n > 0 ? uint64_t(n) : 0;
+}
+
+// The disk file an entry added with addFromDisk copies its data from, open for reading
+// while the object lives. `problem` stays empty when it is still a plain file of the
+// entry's size, and otherwise holds the reason (no line end).
+struct SourceFile {
+    const std::string what; // what is being done, for the messages
+    int fd = -1;
+    std::string problem;
+
+    SourceFile(const char* path, uint64_t size) : what(std::string("reading '") + path + "'") {
+        // O_NONBLOCK: a pipe that took the file's place must not make the save wait.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int err = errno;
+        if (fd < 0)
+            problem = what + ": " + std::strerror(err);
+        else if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+                 uint64_t(opened.st_size) != size)
+            problem = what + ": it changed since it was added";
+    }
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // True when the file kept its size and modification time since it was opened.
+    bool unchanged() const {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+               now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
+
+  private:
+    struct stat opened = {};
+};
+
+// False with the reason when the entry's data is still to be copied from a disk file and
+// that file cannot give it. The writer makes the same test again when it copies.
+bool SourceReadable(const ZORUFSEntry& e, std::string& problem) {
+    if (e.isLoaded()) return true;
+    const char* path = SourcePath(e);
+    if (!path) return true;
+    const SourceFile source(path, e.size);
+    if (source.problem.empty()) return true;
+    problem = source.problem;
+    return false;
 }
 
 bool PlanDir(Handle dh, uint64_t image, int depth, const std::string& path, uint64_t& length,
@@ -61,6 +110,7 @@
         } else if (e->type == ZORUFSEntry::File && e->size > 0) {
             if (Placed(*e, image)) {
                 length += e->size;
+                if (!SourceReadable(*e, problem)) return false;
             } else if (e->position != ZORUFSEntry::NotSet) {
                 problem = "'" + PathOf(path, e->name) +
                           "': its data lies outside the image (damaged image)";
@@ -201,15 +251,13 @@
             return p ? put(p, e.size, q) : fail(std::string("'") + e.name + "': no data", 0);
         }
         if (const char* path = SourcePath(e)) {
-            std::string what = std::string("reading '") + path + "'";
-            int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return fail(what, errno);
-            struct stat st;
-            bool ok = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == e.size;
-            if (!ok) fail(what + ": it changed since it was added", 0);
-            ok = ok && copy(fd, 0, e.size, q, what);
-            ::close(fd);
-            return ok;
+            // Planning has tested the file, but it may have changed since then.
+            const SourceFile source(path, e.size);
+            if (!source.problem.empty()) return fail(source.problem, 0);
+            if (!copy(source.fd, 0, e.size, q, source.what)) return false;
+            // A file rewritten meanwhile may have given a mixture of old and new bytes.
+            return source.unchanged() ||
+                   fail(source.what + ": it changed while it was copied", 0);
         }
         return copy(in, e.position, e.size, q, "reading the image");
     }
